For every supported G.726 bit rate, the decoder spells out the quantiser values for positive code words and then repeats them in reverse for negative ones, spread over three parallel arrays. A slip in one copy would make positive and negative differences decode differently. Nothing stops a decoder from being paired with tables of another word size either. Each value should be written once, with the three values of a code word kept together, and a pairing of the wrong size should not compile. Decoded samples, supported rates and the public interface must stay exactly as they are.

Each bit rate has three arrays today: one ending in `dqlntab`, one in `witab` and one in `fitab`. All three are indexed by the whole code word, sign bit included. For a given rate they have the same length, which is 4, 8, 16 or 32 entries, and entry i of one belongs with entry i of the other two. That relation exists only by position, so checking one code word means counting along three separate initialisers.

The arrays are also symmetric. In `g726_32_dqlntab` the first eight values run from -2048 up to 425, and the next eight run from 425 back down to -2048. I compared the halves of all twelve arrays, and in each the second half is the first in reverse. In total they hold 180 numbers, of which 90 are repetition.

That repetition carries a risk. If somebody mistypes a value in the upper half of one array, the code still compiles and still produces sound, but negative differences of one magnitude adapt the state differently from positive ones. Because `decode_word` hands the `witab` and `fitab` values to `update`, such an error would also affect later samples. It would be hard to notice by listening and tedious to find by reading.

The second weakness is in the signature of `decode_word`. It takes `Bits` as a template argument but receives the tables as three `const int*` parameters, so the array lengths are lost at the call. A call to `decode_word<5>` with the 24 kbit/s arrays would compile, mask the code to five bits and then read beyond eight entries. The present wrappers pair everything correctly, but only careful reading confirms it.

I want one entry to hold everything the tables say about a code word, so I introduce a small struct, `code_word_s`, with the members `dqln`, `wi` and `fi`. Each rate then needs one array of these, and a row reads as a unit. For instance, the last 32 kbit/s row is 425, 35904 and 0xE00. The value -2048 stays in the first row for the three higher rates, so the existing comment about a zero difference still applies where it stands.

The arrays only need the rows for positive code words. The mirrored order means that a negative word has the same magnitude as the positive word with all its bits inverted. `decode_word` can therefore take the sign bit first and, if it is set, exclusive-or the masked code with the mask to find the row. The result always has the sign bit clear, so the index stays below half the number of code words.

Take code 7 and code 8 at 32 kbit/s. Today they index entries 7 and 8 directly, and both find 425, 35904 and 0xE00. With the folded tables, code 7 has no sign bit and uses row 7. Code 8 has it, and 8 exclusive-or 15 is 7, so it reads the same row. The sign still reaches `reconstruct` as 0 or 8, as now. In a freshly initialised decoder the two codes give 88 and -88, as the comment above the 32 kbit/s wrapper already states, and that remains true.

A five-bit word shows the other end of the range. Code 30 today reads -66 from `g726_40_dqlntab`, 448 from `g726_40_witab` and 0x000 from `g726_40_fitab`. Folded, its sign bit is 16, and 30 exclusive-or 31 is 1, so it reads row 1, which holds the same three numbers. Code 0 and code 31 both use row 0, and they still differ in the sign passed to `reconstruct`, which I must not drop just because the magnitude is zero.

Masking has to stay ahead of the fold. The present code clears the upper bits of the byte before using it as an index, and I keep that step, because a byte may hold more than the code word. At three bits, 0xFD becomes 5. Its sign bit is set and 5 exclusive-or 7 is 2, which selects 273, 4384 and 0x400. The old arrays hold those same values at index 5.

For the size check, I make the table a template parameter of `decode_word`, a reference to an array of exactly `1 << (Bits - 1)` entries. An instantiation with a table of another length is then a compile error. A runtime assertion would be weaker, since it would only fire when the faulty rate is used. Passing an array reference as an ordinary function argument would check the length just as well, but it would keep a wrapper per rate alive.

Those wrappers are the next thing to go. `g726_16_decoder` and its three siblings differ only in the word size and in the tables they name, and each repeats the multiplication by 4 and the cast to `int16_t`. Once the table is a template argument, `decode_word` needs only the state and the code, which is the signature of `g726_decoder_func_t`. If it does the scaling and returns `int16_t` itself, the switch in `g726_init` can select an instantiation directly. The comment explaining the factor 4 moves into `decode_word`, and it has to say that its example is for 32 kbit/s.

I considered computing the tables from a formula or putting the rates into a lookup table as well. The first would risk changing values, and they are constants of the recommendation. The second does not help with the duplication, and the switch is short and already returns null for any other rate. I also keep plain `int` members, because 35904 does not fit in a signed 16-bit type and the arithmetic should see the same type as before.

Nothing changes for callers. The MP4 writer creates its decoder from the number of bits per word and turns device audio into PCM with it, so even a small numerical difference would end up in recordings. The functions it calls keep their signatures, and the four accepted rates remain the same. The order inside `decode_word` matters too: `update` must still run after the difference has been computed, and it still receives the scale multiplier and the speed-control input as two integers.

A test should pin down the fold itself. With one code word per byte, a fresh 32 kbit/s decoder should give 88 for code 7 and another fresh one -88 for code 8. Beyond that, decoding a stream that contains every code word at each rate and comparing it with known samples would catch a wrong row, since an error in `wi` or `fi` only shows up in later samples. The size check needs no runtime test, because a wrong pairing does not build.

@@ -12,37 +12,31 @@
 
 namespace {
 
-// Per-rate tables of the recommendation, indexed by the whole code word
-// (sign bit included): log of the reconstructed magnitude, log of the scale
-// factor multiplier, and the speed-control input F(I).
-const int g726_16_dqlntab[4] = {116, 365, 365, 116};
-const int g726_16_witab[4] = {-704, 14048, 14048, -704};
-const int g726_16_fitab[4] = {0x000, 0xE00, 0xE00, 0x000};
+// What the recommendation's tables give for one code word, its sign aside.
+struct code_word_s {
+    int dqln; // log of the reconstructed magnitude
+    int wi;   // log of the scale factor multiplier
+    int fi;   // speed-control input F(I)
+};
+
+// Per-rate tables, indexed by the code word of a positive difference. The negative difference of
+// the same magnitude has all bits inverted, so decode_word finds it in the same row.
+const code_word_s g726_16_words[2] = {{116, -704, 0x000}, {365, 14048, 0xE00}};
 
 // -2048 stands for a zero difference: y >> 2 is at most 1280, so the sum in reconstruct stays
 // negative and the magnitude becomes 0.
-const int g726_24_dqlntab[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const int g726_24_witab[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-const int g726_24_fitab[8] = {0x000, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0x000};
-
-const int g726_32_dqlntab[16] = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                                 425,   373, 323, 273, 213, 135, 4,   -2048};
-const int g726_32_witab[16] = {-384,  576,   1312,  2048,  3584,  6336,  11360, 35904,
-                               35904, 11360, 6336,  3584,  2048,  1312,  576,   -384};
-const int g726_32_fitab[16] = {0x000, 0x000, 0x000, 0x200, 0x200, 0x200, 0x600, 0xE00,
-                               0xE00, 0x600, 0x200, 0x200, 0x200, 0x000, 0x000, 0x000};
-
-const int g726_40_dqlntab[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
-                                 459,   488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
-                                 395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-const int g726_40_witab[32] = {448,   448,   768,   1248,  1280,  1312,  1856,  3200,
-                               4512,  5728,  7008,  8960,  11456, 14080, 16928, 22272,
-                               22272, 16928, 14080, 11456, 8960,  7008,  5728,  4512,
-                               3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-const int g726_40_fitab[32] = {0x000, 0x000, 0x000, 0x000, 0x000, 0x200, 0x200, 0x200,
-                               0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
-                               0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
-                               0x200, 0x200, 0x200, 0x000, 0x000, 0x000, 0x000, 0x000};
+const code_word_s g726_24_words[4] = {
+    {-2048, -128, 0x000}, {135, 960, 0x200}, {273, 4384, 0x400}, {373, 18624, 0xE00}};
+
+const code_word_s g726_32_words[8] = {
+    {-2048, -384, 0x000}, {4, 576, 0x000},    {135, 1312, 0x000},  {213, 2048, 0x200},
+    {273, 3584, 0x200},   {323, 6336, 0x200}, {373, 11360, 0x600}, {425, 35904, 0xE00}};
+
+const code_word_s g726_40_words[16] = {
+    {-2048, 448, 0x000}, {-66, 448, 0x000},   {28, 768, 0x000},    {104, 1248, 0x000},
+    {169, 1280, 0x000},  {224, 1312, 0x200},  {274, 1856, 0x200},  {318, 3200, 0x200},
+    {358, 4512, 0x200},  {395, 5728, 0x200},  {429, 7008, 0x400},  {459, 8960, 0x600},
+    {488, 11456, 0x800}, {514, 14080, 0xA00}, {539, 16928, 0xC00}, {566, 22272, 0xC00}};
 
 // Index of the highest set bit; -1 for 0.
 inline int top_bit(unsigned v)
@@ -252,47 +246,29 @@
     s->ap = int16_t(ap);
 }
 
-// One code word through the predictor and adaptation; the 14-bit
-// reconstructed signal.
-template <int Bits>
-int decode_word(g726_state_s* s, uint8_t code, const int* dqlntab, const int* witab,
-                const int* fitab)
+// One code word through the predictor and adaptation; the reconstructed
+// signal as a 16-bit sample. A table of the wrong size for Bits does not compile.
+template <int Bits, const code_word_s (&Words)[1 << (Bits - 1)]>
+int16_t decode_word(g726_state_s* s, uint8_t code)
 {
     // Keeps the table index in range whatever the upper bits of the byte hold.
-    code &= (1 << Bits) - 1;
+    const int mask = (1 << Bits) - 1;
+    code &= mask;
+    const int sign = code & (1 << (Bits - 1));
+    const code_word_s& word = Words[sign ? code ^ mask : code];
     const int sezi = predictor_zero(s);
     const int sez = sezi >> 1;
     const int sei = sezi + predictor_pole(s);
     const int se = sei >> 1;
     const int y = step_size(s);
-    const int dq = reconstruct(code & (1 << (Bits - 1)), dqlntab[code], y);
+    const int dq = reconstruct(sign, word.dqln, y);
     const int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
     const int dqsez = sr - se + sez;
     // Comes last because the prediction and y must use the state left by the previous word.
-    update(s, y, witab[code], fitab[code], dq, sr, dqsez);
-    return sr;
-}
-
-int16_t g726_16_decoder(g726_state_s* s, uint8_t code)
-{
-    return int16_t(decode_word<2>(s, code, g726_16_dqlntab, g726_16_witab, g726_16_fitab) * 4);
-}
-
-int16_t g726_24_decoder(g726_state_s* s, uint8_t code)
-{
-    return int16_t(decode_word<3>(s, code, g726_24_dqlntab, g726_24_witab, g726_24_fitab) * 4);
-}
-
-// The factor 4 brings 14 bits to 16. Right after g726_init, code 7 gives dq = 22 on a prediction
-// of 0, so 88; code 8 gives -88.
-int16_t g726_32_decoder(g726_state_s* s, uint8_t code)
-{
-    return int16_t(decode_word<4>(s, code, g726_32_dqlntab, g726_32_witab, g726_32_fitab) * 4);
-}
-
-int16_t g726_40_decoder(g726_state_s* s, uint8_t code)
-{
-    return int16_t(decode_word<5>(s, code, g726_40_dqlntab, g726_40_witab, g726_40_fitab) * 4);
+    update(s, y, word.wi, word.fi, dq, sr, dqsez);
+    // The factor 4 brings 14 bits to 16. Right after g726_init at 32 kbit/s, code 7 gives dq = 22
+    // on a prediction of 0, so 88; code 8 gives -88.
+    return int16_t(sr * 4);
 }
 
 } // namespace
@@ -312,10 +288,10 @@
     // The rate is checked before anything is allocated or reset, so an unsupported one leaves the
     // caller's state as it was.
     switch (bit_rate) {
-    case 16000: dec = g726_16_decoder; break;
-    case 24000: dec = g726_24_decoder; break;
-    case 32000: dec = g726_32_decoder; break;
-    case 40000: dec = g726_40_decoder; break;
+    case 16000: dec = decode_word<2, g726_16_words>; break;
+    case 24000: dec = decode_word<3, g726_24_words>; break;
+    case 32000: dec = decode_word<4, g726_32_words>; break;
+    case 40000: dec = decode_word<5, g726_40_words>; break;
     default: return nullptr;
     }
     if (!s) {
